The test that no reader waits on a pipe can pass without showing it. A raw header reader that sits on the pipe until the writer comes still passes if it then rejects the JPEG it is handed. The audio case accepts its real WAV file even when the decoder fails on it for some unrelated reason. If the pipe is never made, a missing file counts as a refused pipe. The test should fail in each of these situations, because it guards against the application hanging on a file that never delivers.

The test gives each reader except the raw header's a real file first, and then gives every reader a pipe that a writer fills late with the same bytes. The idea is that a reader which waited would take the file, so waiting shows as a wrong answer. That only works if the reader really takes the real file, if a pipe really exists, and if a wrong answer can be told from a right one. None of these three conditions is fully checked.

The raw header case is the clearest gap. Its source is a JPEG, and the `ASSERT_TRUE` exempts it by name, probably because `readRawImageHeader` does not accept a JPEG at all. Suppose that reader opened the pipe and blocked. After two seconds it would receive the JPEG, reject it and return nothing, so `refuses` would be true and `EXPECT_TRUE` would pass. The comment that a refusal is "the pipe's alone" is therefore false for this case.

The audio case has a different problem, which comes from using one bool for two questions. Its `refuses` is true only for `openFailed` with the detail "Not a regular file". If `AudioDecoder::open` failed on the real WAV with `unrecognizedFormat`, `refuses` would return false, its negation would be true, and the check would conclude that the file was taken. With three answers, the same failure is `failedOtherwise`, which is not `taken`, so the assertion stops the test.

I therefore let each reader return an `Answer`: `taken`, `refused` or `failedOtherwise`. A second predicate per case would also separate the questions, but it would repeat every reader call, and the two predicates could drift apart. The readers for which any failure counts as a refusal share a small generic lambda, `answerOf`, which only asks `has_value()`, so it serves the optional and the expected results alike. The audio case keeps its stricter match on kind and detail and reports every other failure as `failedOtherwise`.

For the raw header I considered giving it a file that LibRaw accepts. That means building a valid camera file by hand in the test, which is a lot of format detail for one case and easy to get subtly wrong. Time separates the two behaviours without it. The writer in `LateWrittenPipe` sleeps two seconds before it opens the pipe, so a reader that blocks in opening it cannot answer earlier, whatever it then thinks of the content.

The clock has to start before the pipe is constructed, because the writer's thread begins its sleep during construction. Measured from there, a reader that waited always answers after at least two seconds, so a limit of exactly `writerDelay` catches it. A smaller limit would catch nothing more and would only make a slow machine more likely to fail. A machine that stalls for two whole seconds could still fail the check wrongly, which I accept. The check applies to every case, so a reader that waits and then fails for another reason is caught too.

The pipe itself also needs a check. `LateWrittenPipe` returns quietly from its constructor when `mkfifo` fails, and then its path names nothing. The image header reader would find no file, return an empty optional and pass as if it had refused a pipe. Asserting `fs::is_fifo(pipe.path())` before the read stops that: a missing path gives false, and the test ends there with the case's name in the trace.

The raw header stays exempt from the real-file check, and the comments now say that the time limit is what proves its case. With readers that refuse pipes at once, the image header case goes from `taken` on the JPEG to `refused` on the pipe well within two seconds, as before. What has to hold is that the audio decoder really opens the short WAV. It should, since the file is plain 16-bit PCM, mono at 8000 Hz with 800 frames. The writer's delay is now written in two places, so the constant carries a comment that ties it to the pipe's writer.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -25,7 +26,8 @@
 namespace fs = std::filesystem;
 
 // Every reader of photos, soundtracks and the application's files, given a pipe that a
-// writer fills late with a file the reader would take.
+// writer fills late with a real file. A reader that waited on it would take that file, or
+// refuse it only after the writer came.
 TEST(RegularFile, NoReaderWaitsOnAPipe) {
   ASSERT_TRUE(vipsIsReady());
   const fixtures::ScratchFolder folder;
@@ -35,32 +37,46 @@
   const std::vector<float> tone = fixtures::sine(8000, 1, 800, 440.0, 0.5);
   fixtures::writeWav(wav, 8000, 1, tone, fixtures::WavEncoding::pcm16);
 
+  // A failure that is known to have another reason than the pipe is no refusal of it.
+  enum class Answer { taken, refused, failedOtherwise };
   struct Case {
     std::string name;
     fs::path source;
-    std::function<bool(const fs::path&)> refuses;
+    std::function<Answer(const fs::path&)> read;
+  };
+  const auto answerOf = [](const auto& result) {
+    return result.has_value() ? Answer::taken : Answer::refused;
   };
   const std::vector<Case> cases{
-      {"image header", jpeg, [](const fs::path& p) { return !readImageHeader(p).has_value(); }},
-      {"raw header", jpeg, [](const fs::path& p) { return !readRawImageHeader(p).has_value(); }},
-      {"photo bytes", jpeg, [](const fs::path& p) { return !readPhotoFile(p).has_value(); }},
-      {"whole file", wav, [](const fs::path& p) { return !readWholeFile(p).has_value(); }},
+      {"image header", jpeg, [&](const fs::path& p) { return answerOf(readImageHeader(p)); }},
+      {"raw header", jpeg, [&](const fs::path& p) { return answerOf(readRawImageHeader(p)); }},
+      {"photo bytes", jpeg, [&](const fs::path& p) { return answerOf(readPhotoFile(p)); }},
+      {"whole file", wav, [&](const fs::path& p) { return answerOf(readWholeFile(p)); }},
       {"copy", wav,
-       [&](const fs::path& p) { return !copyFileAtomically(p, folder / "copy.wav").has_value(); }},
+       [&](const fs::path& p) { return answerOf(copyFileAtomically(p, folder / "copy.wav")); }},
       {"audio", wav,
        [](const fs::path& p) {
          const auto decoder = AudioDecoder::open(p, {});
-         return !decoder.has_value() && decoder.error().kind == AudioError::Kind::openFailed &&
-                decoder.error().detail == "Not a regular file";
+         if (decoder.has_value()) return Answer::taken;
+         const bool namesThePipe = decoder.error().kind == AudioError::Kind::openFailed &&
+                                   decoder.error().detail == "Not a regular file";
+         return namesThePipe ? Answer::refused : Answer::failedOtherwise;
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The real file is taken, so a refusal below is the pipe's alone.
-    ASSERT_TRUE(c.name == "raw header" || !c.refuses(c.source));
+    // The real file is taken, so a refusal below is the pipe's alone. No camera file is made
+    // here, so for the raw header only the time below tells a refusal from a wait.
+    ASSERT_TRUE(c.name == "raw header" || c.read(c.source) == Answer::taken);
+    // How long the pipe's writer sleeps before it comes; a reader that waited answers later.
+    constexpr std::chrono::seconds writerDelay{2};
+    const auto start = std::chrono::steady_clock::now();
     const fixtures::LateWrittenPipe pipe(folder / ("pipe-" + std::to_string(&c - cases.data())),
                                          fixtures::readFile(c.source));
-    EXPECT_TRUE(c.refuses(pipe.path()));
+    // A path that names nothing would be refused as well.
+    ASSERT_TRUE(fs::is_fifo(pipe.path()));
+    EXPECT_TRUE(c.read(pipe.path()) == Answer::refused);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < writerDelay);
   }
 }
 
